The digest tests wrap nearly every result of Sha1, HmacSha1 and SignData in the same conversion to plain bytes, which buries the input and the expected value. The signing tests also repeat the key's length of 40 by hand, and the test that changes NORVEK_SIGN_DATA_KEY copies the shipped key back itself. If signing raises before that copy, the altered key stays in the array for later tests. Make these checks short to read, take the key length from the array, and have the shipped key restored however the signing step ends. Keep every existing check and test name.

The digest tests compare the helper's answers with OpenSSL's or with known digests. Sha1, HmacSha1 and SignData each return a CNorVekXBuffer, while the expected side is a Bytes vector, so each comparison wraps a fully qualified call in bytes_of. The repeated part, bytes_of(CNorVekXCryptoHelper::...), is longer than most of the inputs it surrounds. Several assertions spill over two lines only because of it, and a reader has to look past it to see what a case is about.

The signing tests have a second kind of repetition. Both build a Bytes copy of NORVEK_SIGN_DATA_KEY from the array and the array plus 40. The test that changes the key also uses 40 for the size of all_new, for the loop that fills it and in both memcpy calls, and it uses 39 for the last byte. The array is declared with 40 elements, so its size is already known to the compiler, and these literals only restate it.

The part that matters beyond style is the key swap. In each round the loop copies a replacement into NORVEK_SIGN_DATA_KEY, calls SignData, and then copies the shipped key back with a second memcpy. That restore is an ordinary statement after the call. Buffers in this library report allocation failure by raising an exception, so the call between the two copies can in principle leave the scope early, and the restore is then skipped.

The effect would be awkward because the array is global. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. SignDataIsHmacUnderTheSigningKey takes its expected key from the same array, so it would simply agree with the altered key and pass. If the suite runs again for another SHA-1 path, the key-change test would also take the altered bytes as shipped.

For the conversions I add three small functions next to the existing scope class: sha1_of, hmac_of and signature_of. Each takes buffers and returns Bytes, and does nothing but call the helper and convert. I keep CNorVekXBuffer as the parameter type instead of Bytes, because some cases depend on the exact buffer: the empty one without storage against the zero-byte allocation, and the key buffer that must be unchanged afterwards. A version taking Bytes would build the buffer itself and take that control away from the tests.

For the key I add signing_key, which returns the array's current contents using std::begin and std::end, so the length follows from the declaration. The swap becomes a class, ScopedSigningKey, that saves the current key in its constructor, writes the replacement, and writes the saved bytes back in its destructor. ForcedRandomFailure already handles the forced random status in this way, so the pattern is familiar here. Wrapping the signing call in a try block would also restore the key, but it would keep the two copies in the test body and add more control flow around them.

The order inside ScopedSigningKey matters. The saved copy is made in the member initializer, before the constructor body writes anything, so if making that copy raises, the array is still untouched. The destructor only runs memcpy into a fixed array, so it cannot raise. Copying is deleted, because two objects that restore the same bytes at different times would be confusing. The write copies sizeof NORVEK_SIGN_DATA_KEY bytes, which means the replacement must have the array's full length. All three replacements do, since first and last are copies of shipped, and all_new is sized from it.

The scope also has to end at the right point. The check that the shipped signature comes back must run after the restore, so I put the replaced-key check in an inner block and leave the comparison with before outside it. The expected HMAC for the replacement is now computed while the replacement is in the array, where today it is computed after the restore. This makes no difference, because openssl_hmac_sha1 receives its key as an argument, and replacement refers to its own vector and not to the array.

Take the round with all_new as an example. Its bytes run from 0xA0 to 0xC7. Today the array is overwritten with them, the signature of "sign me" is stored in after, the shipped key is copied back, and after is compared with OpenSSL's HMAC under those 40 bytes. With the scoped object the same signature is compared with the same expected value, the closing brace restores the shipped key, and the next signature must equal before. When nothing raises, both forms make the same two comparisons.

Now suppose signing raises in the round with first, whose byte 0 differs from the shipped key in its lowest bit. At present the array keeps that flipped bit once the test is abandoned. With the scoped object, the destructor runs as the exception leaves the inner block, so byte 0 is back to its shipped value before GoogleTest sees the failure. The test still fails, as it should, but the failure no longer reaches the tests that follow.

The digest cases keep their inputs and expected values. For example, the buffer holding "abc" must still hash to the digest that starts with a9993e36, and both forms of the empty buffer must still give the one that starts with da39a3ee. The keyless HMAC must still equal the one under 64 zero bytes. What does change is the expression that GoogleTest prints on a failure: it now names sha1_of, hmac_of or signature_of instead of the long call. The values and the length labels streamed after the assertions stay as they are.

No new test is needed, since the key-change test already pins down the useful property of the scope: after each of the three replacements, the signature must equal before. I don't add a case that raises from inside SignData, because that would need a way to make an allocation fail on demand, and that is a larger matter than tidying these checks. The comment above that test remains true, because the key is still written between calls and the shipped one is still written back.

@@ -35,22 +35,53 @@
   ForcedRandomFailure& operator=(const ForcedRandomFailure&) = delete;
 };
 
+// The helper's digests, answered as plain bytes ready to compare.
+Bytes sha1_of(const CNorVekXBuffer& in) { return bytes_of(CNorVekXCryptoHelper::Sha1(in)); }
+
+Bytes hmac_of(const CNorVekXBuffer& in, const CNorVekXBuffer& key) {
+  return bytes_of(CNorVekXCryptoHelper::HmacSha1(in, key));
+}
+
+Bytes signature_of(const CNorVekXBuffer& in) {
+  return bytes_of(CNorVekXCryptoHelper::SignData(in));
+}
+
+// The signing key as the array holds it now.
+Bytes signing_key() {
+  return Bytes(std::begin(NORVEK_SIGN_DATA_KEY), std::end(NORVEK_SIGN_DATA_KEY));
+}
+
+// Puts `key` (of the array's full length) in the signing key array for one
+// scope and always writes the previous bytes back.
+class ScopedSigningKey {
+ public:
+  explicit ScopedSigningKey(const Bytes& key) : m_previous(signing_key()) { store(key); }
+  ~ScopedSigningKey() { store(m_previous); }
+  ScopedSigningKey(const ScopedSigningKey&) = delete;
+  ScopedSigningKey& operator=(const ScopedSigningKey&) = delete;
+
+ private:
+  static void store(const Bytes& key) {
+    std::memcpy(NORVEK_SIGN_DATA_KEY, key.data(), sizeof NORVEK_SIGN_DATA_KEY);
+  }
+
+  const Bytes m_previous;
+};
+
 // The digest tests run once per SHA-1 path this machine has.
 NORVEK_SHA1_PATH_SUITE(HashDigests);
 
 TEST_P(HashDigests, Sha1) {
   // Both empty forms: without storage and with a zero-byte allocation.
   for (const CNorVekXBuffer& empty : {CNorVekXBuffer(), CNorVekXBuffer(uint64_t{0})}) {
-    EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::Sha1(empty)),
-              from_hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    EXPECT_EQ(sha1_of(empty), from_hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
   }
-  EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::Sha1(CNorVekXBuffer("abc"))),
-            from_hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+  EXPECT_EQ(sha1_of(CNorVekXBuffer("abc")), from_hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
   std::mt19937 rng(11);
   for (size_t n : {1, 19, 20, 55, 56, 64, 1000}) {
     const Bytes msg = random_bytes(rng, n);
     const CNorVekXBuffer in = buffer_of(msg);
-    EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::Sha1(in)), norvek_test::openssl_sha1(msg)) << n;
+    EXPECT_EQ(sha1_of(in), norvek_test::openssl_sha1(msg)) << n;
     EXPECT_EQ(bytes_of(in), msg);
   }
 }
@@ -63,48 +94,45 @@
       const Bytes key = random_bytes(rng, key_len);
       const Bytes msg = random_bytes(rng, msg_len);
       const CNorVekXBuffer key_buf = buffer_of(key);
-      EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::HmacSha1(buffer_of(msg), key_buf)),
-                openssl_hmac_sha1(msg, key))
+      EXPECT_EQ(hmac_of(buffer_of(msg), key_buf), openssl_hmac_sha1(msg, key))
           << key_len << "/" << msg_len;
       EXPECT_EQ(bytes_of(key_buf), key);
     }
   }
   // A key without storage is a block of 64 zero bytes.
   const CNorVekXBuffer msg("payload");
-  EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::HmacSha1(msg, CNorVekXBuffer())),
-            bytes_of(CNorVekXCryptoHelper::HmacSha1(msg, CNorVekXBuffer(uint64_t{64}))));
+  EXPECT_EQ(hmac_of(msg, CNorVekXBuffer()), hmac_of(msg, CNorVekXBuffer(uint64_t{64})));
 }
 
 TEST_P(HashDigests, SignDataIsHmacUnderTheSigningKey) {
-  const Bytes key(NORVEK_SIGN_DATA_KEY, NORVEK_SIGN_DATA_KEY + 40);
+  const Bytes key = signing_key();
   std::mt19937 rng(14);
   for (size_t n : {0, 1, 20, 64, 500}) {
     const Bytes msg = random_bytes(rng, n);
-    EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::SignData(buffer_of(msg))), openssl_hmac_sha1(msg, key))
-        << n;
+    EXPECT_EQ(signature_of(buffer_of(msg)), openssl_hmac_sha1(msg, key)) << n;
   }
-  EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::SignData(CNorVekXBuffer())), openssl_hmac_sha1({}, key));
+  EXPECT_EQ(signature_of(CNorVekXBuffer()), openssl_hmac_sha1({}, key));
 }
 
 // A write to the array between calls takes effect, whether it changes every
 // byte or only the first or last one, and writing the shipped key back
 // restores the shipped signatures.
 TEST_P(HashDigests, SignDataSeesChangesToTheKeyArray) {
-  const Bytes shipped(NORVEK_SIGN_DATA_KEY, NORVEK_SIGN_DATA_KEY + 40);
+  const Bytes shipped = signing_key();
   const CNorVekXBuffer msg("sign me");
-  const Bytes before = bytes_of(CNorVekXCryptoHelper::SignData(msg));
+  const Bytes before = signature_of(msg);
 
-  Bytes all_new(40);
-  for (size_t i = 0; i < 40; ++i) all_new[i] = static_cast<uint8_t>(0xA0 + i);
+  Bytes all_new(shipped.size());
+  for (size_t i = 0; i < all_new.size(); ++i) all_new[i] = static_cast<uint8_t>(0xA0 + i);
   Bytes first = shipped, last = shipped;
-  first[0] ^= 0x01;
-  last[39] ^= 0x80;
+  first.front() ^= 0x01;
+  last.back() ^= 0x80;
   for (const Bytes& replacement : {all_new, first, last}) {
-    std::memcpy(NORVEK_SIGN_DATA_KEY, replacement.data(), 40);
-    const Bytes after = bytes_of(CNorVekXCryptoHelper::SignData(msg));
-    std::memcpy(NORVEK_SIGN_DATA_KEY, shipped.data(), 40);
-    EXPECT_EQ(after, openssl_hmac_sha1(bytes_of(msg), replacement));
-    EXPECT_EQ(bytes_of(CNorVekXCryptoHelper::SignData(msg)), before);
+    {
+      const ScopedSigningKey scoped(replacement);
+      EXPECT_EQ(signature_of(msg), openssl_hmac_sha1(bytes_of(msg), replacement));
+    }
+    EXPECT_EQ(signature_of(msg), before);
   }
 }
 
